The logo model in the test cartridge states its layout more than once. The range table gives each range's start and end, and the main display list repeats the texture, vertex and list offsets as plain numbers. The builder even recognises the main list by its offset. If a range moves in the table, the list silently points at the wrong bytes or is not built at all. Rework the logo builder so that each offset is stated once and everything that refers to a part of the model follows it. The generated cartridge must stay byte for byte the same.

The logo model is a 26,608-byte block addressed as segment 2, and its layout lives in `kTcLogoRanges`. Each row holds a start, an end and a kind, and `tcBuildLogo` switches on the kind to fill the range. That would be a reasonable design if the table were the only holder of the offsets. It is not, because `tcBuildLogoMainDl` carries its own copies.

The copies are easy to find. The `texLevels` array repeats 0x20, 0xAE0, 0x15A0 and 0x2060, and the vertex cursor starts at a literal 0x2B18. The two plain textures appear as 0x4FE8 and 0x5FF0, and the called list as 0x4FE0. Nothing connects these numbers to the table rows they mirror. The table also repeats itself, since the ranges are consecutive and each end is simply the next start.

The worst coupling is in the switch. The display-list case tests `r.start == 0x43E8` to decide whether to build the real list or a list of pipe syncs. Suppose someone moves that range to 0x43F0 in the table. The comparison is then false, the range is filled with syncs and an end command, and the model draws nothing. No compiler message or runtime check points at the cause.

Moving the vertices fails more quietly. With the vertex range starting at 0x2B20, the table would place the records there, but the first load command would still carry 0x02002B18. The list would then read eight bytes of the preceding texture range as the start of a vertex. A test that uses this model would see odd geometry, and the mistake would be in a function that nobody touched.

I want the table to be the single owner of the offsets, and the parts to have names. An enum, `TcLogoPartId`, lists the parts in file order, and `kTcLogoParts` gives each one a start and a builder function. The main list asks `tcLogoAddr` for the address of a named part. Because the row for the main list names `tcBuildLogoMainDl` directly, the comparison with 0x43E8 has no reason to exist.

A smaller step would be to define a constant for each offset and use it in both the table and the list. That removes the duplicate literals, but it keeps the special case in the switch and the paired ends. Adding another kind for the main list would fix only the special case. With a function per part, both problems go away and the kinds become unnecessary.

Once the parts are known to be consecutive, the end does not need to be stored. `tcBuildLogo` takes the next part's start as the end, and uses its `size` argument for the last part. The last range ends at 0x67F0 today, which is 26,608, so the result is the same as long as the segment is built with its full size. That is probably how every segment is built, and the comment above the model gives the same figure. Gaps between parts can no longer be written down by accident.

The texture levels have the same kind of redundancy. Their offsets 0, 2048, 2560 and 2688 follow from the line sizes and line counts: 64 bytes times 32 lines is 2048, 32 times 16 adds 512, and 16 times 8 adds 128. So I keep only the line size and the line count, and let the row pointer run on from one level to the next. The last level ends at 2720 bytes, while the part is 2744 bytes long. Its final 24 bytes are left alone today, and they stay untouched.

The display-list ending is also written more than once. The main list pads with pipe syncs and closes, the small lists do the same with a separate final write, and the font display list has a third version. One helper, `tcDlFinish`, can do this for all three. It takes a position and an end, so it also has the signature of a part builder, and the lists that draw nothing can name it directly in the table. `tcDlCmd` has to move above the fonts so that the font list can use it.

The font list needs a little care, because its present loop writes only the first word of each command and relies on the second word already being zero. The helper writes that zero explicitly. The comment describes 24 commands, so the size is 192 bytes: the helper writes 23 syncs and then the end command. This matches what the present loop produces in zeroed memory. For the eight-byte lists in the logo, the loop body never runs and only the end command is written, as now.

The first group of commands in the main list shows that the bytes are preserved. Today the image command is 0xFD10001F with address 0x02000020. The new code takes 64 bytes per line, halves it to 32 texels and subtracts one, which gives 31 and the same word, and the address comes from the first four-level part at 0x20. The vertex load is 0x04F00100 today. Fifteen shifted left by 20 is 0x00F00000 and sixteen records of 16 bytes are 0x100, so the computed word is equal. The second triangle still encodes vertices 0, 2 and 3 as 0, 20 and 30.

There is an ordering problem, because the table names the main list's builder while that builder needs the table. I declare `tcLogoAddr` ahead of the list builder and define it after the table, which is enough. The vertex cursor now starts as a full segment address instead of an offset. Adding 256 per load cannot carry into the segment number at these sizes, so the fourth load still points at 0x02002E18.

One weakness remains: the enum and the table must be in the same order. I lay both out with the same pairs on each line, and a `static_assert` compares the number of rows with `TC_LOGO_PART_COUNT`, so a forgotten row stops the build. Two swapped rows would still compile. Storing the identifier in each row would only help with a lookup or a check at run time, which seems too much for fifteen fixed parts.

The property to pin down is that the generated bytes do not change. Comparing the logo and font-list segments before and after the change is the most direct check. Beyond that, a useful test reads the address words of the main list and confirms that they land on the start of the textures, the vertices and the called list. The end-of-list command in the last eight bytes of each list is worth checking too, since all of them now depend on one helper.

@@ -8,6 +8,21 @@
 #include "testcart_music.h"
 
 #include <string.h>
+
+// ---- display lists ----
+// A command is two big-endian words; p moves past the command written.
+static void tcDlCmd(uint8_t *&p, uint32_t w0, uint32_t w1) {
+    tcPut32(p, w0);
+    tcPut32(p + 4, w1);
+    p += 8;
+}
+
+// Closes a list: pipe syncs from p on and the end-of-list command in the last
+// 8 bytes before end. From a list's start it writes a list that draws nothing.
+static void tcDlFinish(uint8_t *p, uint8_t *end) {
+    while (p + 8 < end) tcDlCmd(p, 0xE7000000u, 0);
+    tcDlCmd(p, 0xB8000000u, 0);
+}
 
 // ---- fonts ----
 // A font: a 13 x 13 kerning table (s32), 94 glyph records (index, baseline,
@@ -54,9 +69,7 @@
 
 // The font display list: 24 commands, pipe syncs ended by end-of-list.
 static void tcBuildFontDl(uint8_t *out, uint32_t size) {
-    uint32_t n = size / 8;
-    for (uint32_t i = 0; i + 1 < n; i++) tcPut32(out + i * 8, 0xE7000000u);
-    tcPut32(out + (n - 1) * 8, 0xB8000000u);
+    tcDlFinish(out, out + size);
 }
 
 // Japanese and extra glyph bitmaps (4 bits per texel): a fixed pattern.
@@ -65,104 +78,131 @@
 }
 
 // ---- the developer's logo model ----
-// Consecutive ranges of the 26,608-byte model, addressed as segment 2:
-// display lists (kind 1), textures with four levels (kind 2), plain 16-bit
-// textures (kind 3) and vertices (kind 4).
-enum { TC_LOGO_RAW, TC_LOGO_DL, TC_LOGO_TEXLEVELS, TC_LOGO_TEX, TC_LOGO_VTX };
-
-struct TcLogoRange {
-    uint32_t start, end;
-    int kind;
-};
-
-static const TcLogoRange kTcLogoRanges[] = {
-    {0x0, 0x18, TC_LOGO_RAW},          {0x18, 0x20, TC_LOGO_DL},       {0x20, 0xAD8, TC_LOGO_TEXLEVELS},
-    {0xAD8, 0xAE0, TC_LOGO_DL},        {0xAE0, 0x1598, TC_LOGO_TEXLEVELS}, {0x1598, 0x15A0, TC_LOGO_DL},
-    {0x15A0, 0x2058, TC_LOGO_TEXLEVELS}, {0x2058, 0x2060, TC_LOGO_DL},   {0x2060, 0x2B18, TC_LOGO_TEXLEVELS},
-    {0x2B18, 0x43E8, TC_LOGO_VTX},     {0x43E8, 0x4FE0, TC_LOGO_DL},    {0x4FE0, 0x4FE8, TC_LOGO_DL},
-    {0x4FE8, 0x5FE8, TC_LOGO_TEX},     {0x5FE8, 0x5FF0, TC_LOGO_DL},    {0x5FF0, 0x67F0, TC_LOGO_TEX},
-};
-
-// Texture levels of a kind-2 range: offset, bytes per line, lines.
-static const uint32_t kTcLogoLevels[4][3] = {{0, 64, 32}, {2048, 32, 16}, {2560, 16, 8}, {2688, 8, 4}};
+// The 26,608-byte model, addressed as segment 2, is a row of parts without
+// gaps: a part ends where the next one starts, the last one with the segment.
+// In file order: a head, display lists (_DL), textures with four levels (MIP),
+// vertices and plain 16-bit textures (TEX). kTcLogoParts holds the offsets.
+enum TcLogoPartId {
+    TC_LOGO_HEAD, TC_LOGO_HEAD_DL,
+    TC_LOGO_MIP0, TC_LOGO_MIP0_DL,
+    TC_LOGO_MIP1, TC_LOGO_MIP1_DL,
+    TC_LOGO_MIP2, TC_LOGO_MIP2_DL,
+    TC_LOGO_MIP3, TC_LOGO_VERTICES,
+    TC_LOGO_MAIN_DL, TC_LOGO_CALLED_DL,
+    TC_LOGO_TEX0, TC_LOGO_TEX0_DL,
+    TC_LOGO_TEX1,
+    TC_LOGO_PART_COUNT
+};
+
+struct TcLogoPart {
+    uint32_t start;
+    void (*build)(uint8_t *start, uint8_t *end);
+};
+
+// The levels of a four-level texture, one after the other from its start.
+struct TcLogoLevel {
+    uint32_t lineBytes, lines;
+};
+static const TcLogoLevel kTcLogoLevels[4] = {{64, 32}, {32, 16}, {16, 8}, {8, 4}};
 
 #define TC_SEG2(ofs) (0x02000000u | (ofs))
 
-static void tcDlCmd(uint8_t *&p, uint32_t w0, uint32_t w1) {
-    tcPut32(p, w0);
-    tcPut32(p + 4, w1);
-    p += 8;
+#define TC_LOGO_VTX_BYTES 16 // one vertex record
+#define TC_LOGO_VTX_LOAD 16  // vertices loaded at once
+
+// A part's address in segment 2.
+static uint32_t tcLogoAddr(TcLogoPartId part);
+
+// Set texture image: 16-bit texels, width of them a line.
+static void tcDlImage(uint8_t *&p, uint32_t width, uint32_t addr) { tcDlCmd(p, 0xFD100000u | (width - 1), addr); }
+
+static void tcDlVertices(uint8_t *&p, uint32_t addr) {
+    tcDlCmd(p, 0x04000000u | ((TC_LOGO_VTX_LOAD - 1) << 20) | (TC_LOGO_VTX_LOAD * TC_LOGO_VTX_BYTES), addr);
+}
+
+// A triangle of three loaded vertices; the command holds their numbers times 10.
+static void tcDlTriangle(uint8_t *&p, uint32_t a, uint32_t b, uint32_t c) {
+    tcDlCmd(p, 0xBF000000u, ((a * 10) << 16) | ((b * 10) << 8) | (c * 10));
 }
 
 static void tcBuildLogoMainDl(uint8_t *start, uint8_t *end) {
     uint8_t *p = start;
-    static const uint32_t texLevels[] = {0x20, 0xAE0, 0x15A0, 0x2060};
-    uint32_t vtx = 0x2B18;
-    for (uint32_t tex : texLevels) {
-        tcDlCmd(p, 0xFD100000u | 31, TC_SEG2(tex));             // set texture image, 16-bit, 32 wide
-        tcDlCmd(p, 0x04F00100u, TC_SEG2(vtx));                  // 16 vertices
-        tcDlCmd(p, 0xBF000000u, (0u << 16) | (10u << 8) | 20u); // triangle 0,1,2
-        tcDlCmd(p, 0xBF000000u, (0u << 16) | (20u << 8) | 30u); // triangle 0,2,3
-        vtx += 16 * 16;
-    }
-    tcDlCmd(p, 0xFD100000u | 63, TC_SEG2(0x4FE8));
-    tcDlCmd(p, 0xFD100000u | 63, TC_SEG2(0x5FF0));
-    tcDlCmd(p, 0x06000000u, TC_SEG2(0x4FE0)); // call the small list that follows
-    while (p + 8 < end) tcDlCmd(p, 0xE7000000u, 0);
-    tcDlCmd(p, 0xB8000000u, 0);
-}
-
-static void tcBuildLogo(uint8_t *out, uint32_t) {
-    for (const TcLogoRange &r : kTcLogoRanges) {
-        uint8_t *s = out + r.start, *e = out + r.end;
-        switch (r.kind) {
-        case TC_LOGO_RAW:
-            for (uint8_t *p = s; p < e; p++) *p = (uint8_t)(p - s);
-            break;
-        case TC_LOGO_DL:
-            if (r.start == 0x43E8) {
-                tcBuildLogoMainDl(s, e);
-            } else {
-                for (uint8_t *p = s; p + 8 < e;) tcDlCmd(p, 0xE7000000u, 0);
-                tcPut32(e - 8, 0xB8000000u);
-                tcPut32(e - 4, 0);
-            }
-            break;
-        case TC_LOGO_TEXLEVELS:
-            for (const uint32_t *lv : kTcLogoLevels) {
-                uint8_t *base = s + lv[0];
-                for (uint32_t line = 0; line < lv[2]; line++) {
-                    uint8_t *row = base + line * lv[1];
-                    for (uint32_t t = 0; t < lv[1] / 2; t++) tcPut16(row + t * 2, (line * 0x0842u + t * 0x0421u) | 1);
-                    // Texture memory interleaves odd lines: their 4-byte halves
-                    // of every 8-byte group are stored exchanged.
-                    if (line & 1) {
-                        for (uint32_t g = 0; g + 8 <= lv[1]; g += 8) {
-                            uint8_t tmp[4];
-                            memcpy(tmp, row + g, 4);
-                            memcpy(row + g, row + g + 4, 4);
-                            memcpy(row + g + 4, tmp, 4);
-                        }
-                    }
+    static const TcLogoPartId mips[] = {TC_LOGO_MIP0, TC_LOGO_MIP1, TC_LOGO_MIP2, TC_LOGO_MIP3};
+    uint32_t vtx = tcLogoAddr(TC_LOGO_VERTICES);
+    for (TcLogoPartId mip : mips) {
+        tcDlImage(p, kTcLogoLevels[0].lineBytes / 2, tcLogoAddr(mip));
+        tcDlVertices(p, vtx);
+        tcDlTriangle(p, 0, 1, 2);
+        tcDlTriangle(p, 0, 2, 3);
+        vtx += TC_LOGO_VTX_LOAD * TC_LOGO_VTX_BYTES;
+    }
+    tcDlImage(p, 64, tcLogoAddr(TC_LOGO_TEX0));
+    tcDlImage(p, 64, tcLogoAddr(TC_LOGO_TEX1));
+    tcDlCmd(p, 0x06000000u, tcLogoAddr(TC_LOGO_CALLED_DL)); // call the small list that follows
+    tcDlFinish(p, end);
+}
+
+static void tcLogoHead(uint8_t *start, uint8_t *end) {
+    for (uint8_t *p = start; p < end; p++) *p = (uint8_t)(p - start);
+}
+
+static void tcLogoTexLevels(uint8_t *start, uint8_t *) {
+    uint8_t *row = start;
+    for (const TcLogoLevel &lv : kTcLogoLevels) {
+        for (uint32_t line = 0; line < lv.lines; line++) {
+            for (uint32_t t = 0; t < lv.lineBytes / 2; t++) tcPut16(row + t * 2, (line * 0x0842u + t * 0x0421u) | 1);
+            // Texture memory interleaves odd lines: their 4-byte halves of
+            // every 8-byte group are stored exchanged.
+            if (line & 1) {
+                for (uint32_t g = 0; g + 8 <= lv.lineBytes; g += 8) {
+                    uint8_t tmp[4];
+                    memcpy(tmp, row + g, 4);
+                    memcpy(row + g, row + g + 4, 4);
+                    memcpy(row + g + 4, tmp, 4);
                 }
             }
-            break;
-        case TC_LOGO_TEX:
-            for (uint8_t *p = s; p + 2 <= e; p += 2) tcPut16(p, (uint32_t)((p - s) * 0x21) | 1);
-            break;
-        case TC_LOGO_VTX:
-            for (uint8_t *p = s; p + 16 <= e; p += 16) {
-                uint32_t v = (uint32_t)(p - s) / 16;
-                tcPut16(p + 0, (v % 16) * 10);    // x
-                tcPut16(p + 2, (v / 16) * 10);    // y
-                tcPut16(p + 4, 0);                // z
-                tcPut16(p + 6, 0);                // flag
-                tcPut16(p + 8, (v % 2) * 1024);   // s
-                tcPut16(p + 10, (v / 2 % 2) * 1024); // t
-                tcPut32(p + 12, 0xFFFFFFFFu);     // colour
-            }
-            break;
+            row += lv.lineBytes;
         }
+    }
+}
+
+static void tcLogoTex(uint8_t *start, uint8_t *end) {
+    for (uint8_t *p = start; p + 2 <= end; p += 2) tcPut16(p, (uint32_t)((p - start) * 0x21) | 1);
+}
+
+// A grid of vertices; each row is one load of the main display list.
+static void tcLogoVertices(uint8_t *start, uint8_t *end) {
+    for (uint8_t *p = start; p + TC_LOGO_VTX_BYTES <= end; p += TC_LOGO_VTX_BYTES) {
+        uint32_t v = (uint32_t)(p - start) / TC_LOGO_VTX_BYTES;
+        tcPut16(p + 0, (v % TC_LOGO_VTX_LOAD) * 10); // x
+        tcPut16(p + 2, (v / TC_LOGO_VTX_LOAD) * 10); // y
+        tcPut16(p + 4, 0);                           // z
+        tcPut16(p + 6, 0);                           // flag
+        tcPut16(p + 8, (v % 2) * 1024);              // s
+        tcPut16(p + 10, (v / 2 % 2) * 1024);         // t
+        tcPut32(p + 12, 0xFFFFFFFFu);                // colour
+    }
+}
+
+// Laid out line by line like TcLogoPartId, whose values index it.
+static const TcLogoPart kTcLogoParts[] = {
+    {0x0, tcLogoHead},           {0x18, tcDlFinish},
+    {0x20, tcLogoTexLevels},     {0xAD8, tcDlFinish},
+    {0xAE0, tcLogoTexLevels},    {0x1598, tcDlFinish},
+    {0x15A0, tcLogoTexLevels},   {0x2058, tcDlFinish},
+    {0x2060, tcLogoTexLevels},   {0x2B18, tcLogoVertices},
+    {0x43E8, tcBuildLogoMainDl}, {0x4FE0, tcDlFinish},
+    {0x4FE8, tcLogoTex},         {0x5FE8, tcDlFinish},
+    {0x5FF0, tcLogoTex},
+};
+static_assert(sizeof(kTcLogoParts) / sizeof(kTcLogoParts[0]) == TC_LOGO_PART_COUNT, "one row per logo part");
+
+static uint32_t tcLogoAddr(TcLogoPartId part) { return TC_SEG2(kTcLogoParts[part].start); }
+
+static void tcBuildLogo(uint8_t *out, uint32_t size) {
+    for (int i = 0; i < TC_LOGO_PART_COUNT; i++) {
+        uint32_t end = i + 1 < TC_LOGO_PART_COUNT ? kTcLogoParts[i + 1].start : size;
+        kTcLogoParts[i].build(out + kTcLogoParts[i].start, out + end);
     }
 }
 
